The SetPhases command test passes even if a refused phase count changes the stored manual phase or asks for a save. It should fail in those cases, both with multiple relay charging off and for an invalid count, and should confirm that an accepted count saves the new phase.

SetPhasesStoresTheManualPhaseOnlyWhereSwitchingIsPossible promises something about the stored manual phase, but its refusal checks hardly look at it. After the command sent with multiple relay charging off, the test compares desired_phases and expects store->saved to be empty. That second check is probably always true: the later comment on run_saves says that the holder of the lock runs it after the command, so a save requested by mistake would still be waiting. The test then assigns ThreePhase to manual_mode_phase itself, which erases any trace of a wrong write. For the invalid count 2, only switching.failures is compared.

Suppose SetPhases{1} wrongly stored SinglePhase while multiple relay charging was off. Under the present lines desired_phases is still 3 and nothing has reached the store, so the test passes, and the following assignment puts ThreePhase back. With the starting values set before the first command, the same mistake leaves SinglePhase where ThreePhase is expected, and the test fails. If SetPhases{2} wrongly changed manual_mode_phase, nothing would notice today either, because the accepted count of 1 overwrites it. Comparing the phase straight after the refusal catches that.

I set manual_mode_phase to ThreePhase and failures to 2 once, ahead of both refusals, and put the expectations into one local lambda. Both refusals must leave the same state, and phase_command is documented as refusing either one with nothing changed, so two separate lists of checks could only drift apart. The lambda takes a label for SCOPED_TRACE, since a failure inside it would otherwise not say which refusal caused it. It also runs run_saves before looking at the store, so that the empty list means something. I expect run_saves to return at once when no save is waiting, as its caller cannot know beforehand whether a command asked for one.

The accepted count needs a matching check. One recorded save shows that something was saved, but not that the configuration already held the new phase. Looking at manual_mode_phase in the saved copy settles that. The store stays empty through both refusals, so the existing expectation of exactly one save still holds, and it now belongs clearly to the accepted command. The driver itself needs no change.

@@ -324,23 +324,31 @@
 
 TEST_F(CommandTest, SetPhasesStoresTheManualPhaseOnlyWhereSwitchingIsPossible) {
   auto& rt = installed();
-  run(apply_driver_command(rt, command::SetPhases{1}));  // multiple relay charging off
-  EXPECT_EQ(rt.desired_phases, 3);
-  EXPECT_TRUE(store->saved.empty());
+  // Both values differ from what the accepted count 1 leaves behind, so a refused command that
+  // touches either of them is noticed.
+  rt.config.evcs.phase_switch.manual_mode_phase = config::PhaseMode::ThreePhase;
+  rt.switching.failures = 2;
+  const auto expect_nothing_changed = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(rt.config.evcs.phase_switch.manual_mode_phase, config::PhaseMode::ThreePhase);
+    EXPECT_EQ(rt.switching.failures, 2);
+    EXPECT_EQ(rt.desired_phases, 3);
+    run(run_saves(rt.saves));  // a save asked for by mistake would reach the store here
+    EXPECT_TRUE(store->saved.empty());
+  };
+  run(apply_driver_command(rt, command::SetPhases{1}));
+  expect_nothing_changed("multiple relay charging off");
 
   rt.config.evcs.phase_switch.multiple_relay_charging = true;
-  rt.config.evcs.phase_switch.manual_mode_phase = config::PhaseMode::ThreePhase;
-  // Starts above zero so that the reset is visible: the invalid count 2 must leave it alone, and
-  // the accepted count 1 must clear it.
-  rt.switching.failures = 2;
-  run(apply_driver_command(rt, command::SetPhases{2}));  // not a phase count
-  EXPECT_EQ(rt.switching.failures, 2);
+  run(apply_driver_command(rt, command::SetPhases{2}));
+  expect_nothing_changed("not a phase count");
   run(apply_driver_command(rt, command::SetPhases{1}));
   EXPECT_EQ(rt.config.evcs.phase_switch.manual_mode_phase, config::PhaseMode::SinglePhase);
   EXPECT_EQ(rt.switching.failures, 0);
   EXPECT_EQ(rt.desired_phases, 1);
   run(run_saves(rt.saves));            // what the holder of the lock runs after it
   ASSERT_EQ(store->saved.size(), 1u);  // the GX-written setting is saved at once
+  EXPECT_EQ(store->saved[0].evcs.phase_switch.manual_mode_phase, config::PhaseMode::SinglePhase);
   auto events = take_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<persistence::event::DesiredPhases>(events[0]).phases, 1);
